Several checks in the design layer tests pass even when the layer gets one axis or one side wrong. Parking is tried only where both ratios are equal, design points only at the middle of the screen, and a near miss of a button only on its right. The child of a scaled container is described as keeping scale 1, but its scale and position go unchecked. Please make these tests fail on such mistakes, and pin the tappable area of a scaled button to values worked out by hand. Every existing expectation must stay.

These tests exist to catch errors in turning 1024 by 768 design units into visible points. The two axes have separate ratios, so the likeliest mistake is to treat them alike, to swap them, or to get one side of a box wrong. I look at each expectation and ask which wrong implementation it would still accept. Several accept quite a lot.

The parking test is the clearest case. It sets the visible size to 2048 by 1536, where both ratios are 2, and parks a sprite at design point (3000, 3000). The expected position is (6000, 6000). If `park` swapped the ratios, or used the mean of the two for both axes, the result would still be (6000, 6000). The test therefore cannot tell whether x and y are each scaled by their own ratio.

At 1280 by 720 the ratios are 1.25 and 0.9375. Parking at (3000, 2000) then has to give (3750, 1875), while swapped ratios give (2812.5, 2500). I keep the 2048 by 1536 case with its old values and put the uneven size beside it as a second row. A third row uses a negative point, (-2000, -1600), which becomes (-2500, -1500), so that parking to the left of and below the screen is covered as well. The check that a parked sprite stays visible then runs for every row.

The rows cannot share one layer. `DesignLayer` reads its ratios once, in `init()`, so changing the director's visible size afterwards has no effect on a layer that already exists. Each row must set its size first and only then make its layer. A comment in the loop says so, because moving the `layer()` call out of the loop would look like a harmless tidy-up.

The ratio test has a quieter weakness. Its only converted point is (512, 384), the middle of the design, and it expects (640, 360), the middle of the screen. Any scaling about the centre sends the middle to the middle, whatever factor it uses. A `design()` that scaled uniformly by the mean, 1.09375, and centred the result would pass this check.

Points away from the middle settle that. With the current formula, (256, 576) becomes (320, 540), whereas the centred uniform version gives (360, 570). I also pin the two opposite corners: (0, 0) must stay at (0, 0), and (1024, 768) must reach (1280, 720). All these products are exact in `float`, so the exact comparison already used for the middle suits them too. In the same test the running scene is asked only for `SCALE_RATIO_X`, so I ask it for `SCALE_RATIO_Y` as well.

The container case says more in its comment than it checks. The comment explains that the child keeps scale 1 because scaling it again would apply the ratios twice. The expectations that follow look at the parent, the z-order and the opacity, but at neither the scale nor the position. A `place` that scaled the child by the screen ratios after all would go unnoticed here.

I check the child's position, which must remain (10, 20), and both of its scales, which must be 1. I also check the combined effect through `nodeToWorldTransform()`. At this test's ratios its `a` and `d` must be 1.25 and 0.9375, meaning that the child takes each ratio exactly once, from its container. Scaling the child a second time would make `a` 1.5625. Those two fields hold the plain scale because nothing here is rotated. Reading them also avoids depending on the size of the background image, which the test has no reason to know.

The table of taps has the same one-sidedness. At full opacity it tries the centre, the corner at `minX()` and `maxY()`, and a point half a unit beyond `maxX()`. A hit test that compared only `p.x <= maxX()` would satisfy all three rows. I name the side in each row, add the opposite corner, and put a near miss on the left, above and below as well. `Rect::containsPoint` counts its edges as inside, so both corners must be tapped and the four points half a unit outside must not be.

That table still takes its points from the button's own box, and `isTapped` probably asks for the same box, so an error in the box itself would cancel out. I want one case whose numbers do not come from the button. Depending on the pixel size of `home.png` would tie the test to the artwork, so I give the button a content size of 80 by 60 instead. At 1280 by 720 a button placed at (500, 400) with the screen scale is centred on (625, 375) and covers 100 by 56.25 points. It therefore reaches from 575 to 675 across and from 346.875 to 403.125 up.

The probes for that case sit on either side of each edge, but not on it, so rounding cannot decide the result. They also separate the plausible mistakes. The point (674, 375) is inside, although a box left at 80 wide would end at 665. The point (625, 404) is outside, although a box left at 60 high would reach 405. With swapped ratios the box would be 75 by 75, and both answers would be wrong.

I considered simply changing the visible size in the existing tests, which would take less code. That would lose the cases they cover today, and an equal-ratio screen is still worth a check. So the old values all stay, with the uneven ones next to them. Nothing in the layer itself has to change, because its declared formulas already give these results. The comment at the top of the file gets a sentence on why uneven sizes are used, so that a later test does not drift back to a size that hides the difference.

@@ -3,7 +3,8 @@
  * visible sizes, and when a button counts as tapped. Ratios are taken from the director's visible
  * size, so a test that needs a certain size sets it before it makes a layer. The layer then places
  * sprites, parks them far away or tests a point against them, and the results are compared with
- * values worked out by hand.
+ * values worked out by hand. Scaling is also tried at a size whose two ratios differ, so that a
+ * mix-up of the axes shows.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,15 @@
   EXPECT_FLOAT_EQ(design->SCALE_RATIO_Y, 0.9375f);
   EXPECT_FLOAT_EQ(design->meanScale(), (1.25f + 0.9375f) / 2.0f);
   EXPECT_EQ(design->design(512, 384), Vec2(640, 360));
+  // Any scale about the centre keeps the middle in the middle. Points away from it tell whether
+  // each axis is scaled by its own ratio, from the bottom-left corner.
+  EXPECT_EQ(design->design(0, 0), Vec2(0, 0));
+  EXPECT_EQ(design->design(256, 576), Vec2(320, 540));
+  EXPECT_EQ(design->design(1024, 768), Vec2(1280, 720));
   // A scene reads the same ratios through the same layer.
   director().runWithScene(CarsLevelscreen::createScene());
   EXPECT_FLOAT_EQ(runningLayer<CarsLevelscreen>()->SCALE_RATIO_X, 1.25f);
+  EXPECT_FLOAT_EQ(runningLayer<CarsLevelscreen>()->SCALE_RATIO_Y, 0.9375f);
   EXPECT_EQ(runningLayer<CarsLevelscreen>()->homeButton->scaleX(), design->meanScale());
 }
 
@@ -92,18 +99,41 @@
   // would apply the ratios twice.
   engine::Sprite* child = design->place(*container, "car.png", 10, 20, ScaleKind::InContainer);
   EXPECT_EQ(child->parent(), container);
+  EXPECT_EQ(child->position(), Vec2(10, 20));
+  EXPECT_FLOAT_EQ(child->scaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(child->scaleY(), 1.0f);
+  // On screen the child takes each ratio exactly once, from its container.
+  const engine::Affine toWorld = child->nodeToWorldTransform();
+  EXPECT_FLOAT_EQ(toWorld.a, 1.25f);
+  EXPECT_FLOAT_EQ(toWorld.d, 0.9375f);
   EXPECT_EQ(child->localZOrder(), 0);
   EXPECT_EQ(child->opacity(), 255);
 }
 
 TEST_F(DesignLayerTest, ParkMovesANodeToAFarDesignPoint) {
-  director().setVisibleSize({2048, 1536});
-  auto design = layer();
-  engine::Sprite* sprite = design->place("car.png", 512, 384, ScaleKind::Screen);
-  design->park(*sprite, 3000, 3000);
-  // Both ratios are 2 here, so 3000 becomes 6000, well outside the 2048 by 1536 screen.
-  EXPECT_EQ(sprite->position(), Vec2(6000, 6000));
-  EXPECT_TRUE(sprite->isVisible()) << "parked, not hidden";
+  struct Row {
+    const char* name;
+    engine::Size visible;
+    Vec2 point;   // in design units
+    Vec2 parked;  // in visible points, well outside the screen
+  };
+  // Both ratios are 2 at 2048 by 1536, so a mix-up of the axes would not show there. At 1280 by
+  // 720 they are 1.25 and 0.9375.
+  const Row rows[] = {
+      {"equal ratios", {2048, 1536}, {3000, 3000}, {6000, 6000}},
+      {"a ratio for each axis", {1280, 720}, {3000, 2000}, {3750, 1875}},
+      {"to the left and below", {1280, 720}, {-2000, -1600}, {-2500, -1500}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each size needs a layer of its own: the ratios are read once, in init().
+    director().setVisibleSize(row.visible);
+    auto design = layer();
+    engine::Sprite* sprite = design->place("car.png", 512, 384, ScaleKind::Screen);
+    design->park(*sprite, row.point.x, row.point.y);
+    EXPECT_EQ(sprite->position(), row.parked);
+    EXPECT_TRUE(sprite->isVisible()) << "parked, not hidden";
+  }
 }
 
 TEST_F(DesignLayerTest, AButtonIsTappedOnlyInsideItsBoxAndAtFullOpacity) {
@@ -120,8 +150,12 @@
   // the enabled flag, and even 254 is enough to refuse a tap.
   const Row rows[] = {
       {"centre, enabled", 255, {box.midX(), box.midY()}, true},
-      {"on the corner", 255, {box.minX(), box.maxY()}, true},
-      {"just outside", 255, {box.maxX() + 0.5f, box.midY()}, false},
+      {"on the top left corner", 255, {box.minX(), box.maxY()}, true},
+      {"on the bottom right corner", 255, {box.maxX(), box.minY()}, true},
+      {"just outside, right", 255, {box.maxX() + 0.5f, box.midY()}, false},
+      {"just outside, left", 255, {box.minX() - 0.5f, box.midY()}, false},
+      {"just outside, above", 255, {box.midX(), box.maxY() + 0.5f}, false},
+      {"just outside, below", 255, {box.midX(), box.minY() - 0.5f}, false},
       {"254 marks a tapped button", 254, {box.midX(), box.midY()}, false},
       {"150 marks a disabled button", 150, {box.midX(), box.midY()}, false},
       {"transparent", 0, {box.midX(), box.midY()}, false},
@@ -135,4 +169,27 @@
   EXPECT_FALSE(shell::DesignLayer::isTapped(nullptr, {500, 400}));
 }
 
+TEST_F(DesignLayerTest, TheTappableBoxFollowsTheRatioOfEachAxis) {
+  director().setVisibleSize({1280, 720});
+  auto design = layer();
+  engine::Sprite* button = design->place("home.png", 500, 400, ScaleKind::Screen);
+  // A size of its own keeps the numbers free of the artwork: 80 by 60 covers 100 by 56.25 points
+  // around (625, 375), so 575 to 675 across and 346.875 to 403.125 up.
+  button->setContentSize({80, 60});
+  const auto tapped = [button](float x, float y) {
+    return shell::DesignLayer::isTapped(button, {x, y});
+  };
+  EXPECT_TRUE(tapped(625, 375));
+  // Across: an unscaled box would end at 585 and 665.
+  EXPECT_FALSE(tapped(574, 375));
+  EXPECT_TRUE(tapped(576, 375));
+  EXPECT_TRUE(tapped(674, 375));
+  EXPECT_FALSE(tapped(676, 375));
+  // Up: an unscaled box would end at 345 and 405.
+  EXPECT_FALSE(tapped(625, 346));
+  EXPECT_TRUE(tapped(625, 348));
+  EXPECT_TRUE(tapped(625, 402));
+  EXPECT_FALSE(tapped(625, 404));
+}
+
 }  // namespace
